The random band matrices in the blocked solver tests put each row in a group drawn at random, so a group's rows are usually scattered from the first row to the last. Few groups are then finished before the end, and a group's place in the window is hardly ever handed on to another. I want these matrices to be available with groups of consecutive rows too, including groups that leave the window and come back later, and checked against the rotations. The blocked sums should also be checked to cover exactly the pairs of groups that the band brings together.

What I want to exercise is the bookkeeping of groups in the blocked solver. Its contract says that a group's sums are complete once its last row has left the window, that they are then handed out, and that the group's place is reused. It also says that a pair of groups gets a sum only when the two shared a window. How groups are laid out over the rows therefore matters as much as the shape of the band.

At present randomPass assigns groups with random() % groups for each row. With few groups and many rows, nearly every group has rows close to both ends of the matrix, so its last row leaves the window only near the end. Its place then has hardly any chance to be reused on these profiles. The contact grids probably retire some groups earlier, but their bands follow the geometry, so they do not let me combine an arbitrary band profile with a chosen group layout.

I add an optional last parameter, run, to randomPass. When run is positive, row i belongs to group i / run % groups. When it is 0, which is the default, the random draw stays exactly where it is in the loop. That position matters: the same generator also supplies the diagonal terms, so moving the draw would change the matrices of the calls that exist today.

The modulo gives two layouts from one parameter. If groups times run covers the matrix, each group is a single stretch of rows. If it does not, the numbering starts again and a group comes back after its rows have been out of the window. With run 5 and groups 8, row 12 is in group 2, row 39 is in group 7, and row 42 is in group 0 again. Under the present lines those three rows get whatever the generator yields modulo 8.

I considered passing a ready-made vector of groups instead. That would be more general, but each case would need its own code to fill the vector, while a single number fits the table style of these tests. Raising the number of random groups would not help enough either, because it makes groups smaller without keeping their rows together.

The second part concerns which pairs are handed out. byBlocks currently checks only that no pair arrives twice; whether the set of pairs is right depends on a comparison with another solution. The band gives that set directly: rows i and i + j share a window exactly when j is at most ncols[i], because the last column never decreases from row to row. I collect those pairs in pairsInBand and compare them with the keys that byBlocks received. Placing the check in byBlocks means that it applies to each solution computed through that function, not just to the new cases.

The band that closes at row 39 and reopens at row 40 shows what this catches. With 80 rows in runs of 16 there are five groups, and group 2 holds rows 32 to 47, so it lies on both sides of the gap. Groups 0, 1 and 2 meet in the first half, and groups 2, 3 and 4 meet in the second. That makes 11 pairs out of a possible 15. A sum for groups 0 and 3, even a sum of zero, would now fail the check in byBlocks without any help from the rotations.

The other cases each have a specific purpose. One group per row on a band of order 9 turns every sum into a single entry of the result, so nothing can cancel inside a group. Runs of 3 rows on steps of 12 let several groups enter and leave together. Runs of 25 rows on a window of at most 12 rows let a group outlast the window. Runs of 5 rows in 8 groups, on a window of at most 16 rows, make groups return after an absence of 35 rows. The wide band of 700 rows uses runs of 50, so early groups finish while later ones are still to come.

Each of these cases should leave some pair of groups apart, otherwise it would not test what it is meant to test. The new test therefore also requires fewer sums than groups * (groups + 1) / 2. In the returning case, for example, groups 0 and 4 are always at least 16 rows apart, while the window spans a distance of at most 15, so that pair must be absent.

For the values I keep the relative tolerance of 1e-9 that the neighbouring comparisons use. Small groups make small sums more likely, and a relative error suffers when a sum nearly cancels. For that reason I use long runs on the wide band, where single entries are small compared with the diagonal, and keep the shortest runs for narrow bands.

@@ -2,7 +2,9 @@
 // of rows, on matrices like a pass's (a 1/r kernel between elements of a
 // grid of contacts, rows bucket by bucket, bands reaching a window ahead)
 // and on band profiles that exercise its blocks (windows that drop rows,
-// blocks of one row, blocks longer than its largest, a whole matrix).
+// blocks of one row, blocks longer than its largest, a whole matrix), in
+// groups scattered over the rows and in groups that enter and leave the
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,20 @@
     return collector.sums;
 }
 
+using Pairs = std::set<std::pair<int, int>>;  // (a <= b)
+
+// The pairs of groups with rows in a common window, read off the band:
+// the ones that have a sum.
+Pairs pairsInBand(const Pass &pass)
+{
+    Pairs pairs;
+    const std::vector<int> &g = pass.group;
+    for (size_t i = 0; i < g.size(); i++)
+        for (int j = 0; j <= pass.ncols[i]; j++)
+            pairs.insert({std::min(g[i], g[i + j]), std::max(g[i], g[i + j])});
+    return pairs;
+}
+
 Sums byBlocks(const Pass &pass)
 {
     Collector collector = {{}, &pass.group, 0};
@@ -81,6 +98,9 @@
     sharedSolver.startGroups((int)pass.G.size() - 1, pass.order, pass.group.data(), groups, {takeSum, &collector});
     streamRows(sharedSolver, pass);
     EXPECT_EQ(collector.handedTwice, 0);
+    Pairs handed;
+    for (const auto &entry : collector.sums) handed.insert(entry.first);
+    EXPECT_EQ(handed, pairsInBand(pass));
     return collector.sums;
 }
 
@@ -182,8 +202,10 @@
     EXPECT_LT(largestDifference(expected, byBlocks(pass)), 1e-11);
 }
 
-// A matrix diagonally dominant on its band, in random groups.
-Pass randomPass(const std::vector<int> &ncols, int groups, unsigned seed)
+// A matrix diagonally dominant on its band, in random groups, or with
+// run > 0 in groups of `run` consecutive rows, numbered in turn and from 0
+// again after the last group.
+Pass randomPass(const std::vector<int> &ncols, int groups, unsigned seed, int run = 0)
 {
     Pass pass;
     pass.ncols = ncols;
@@ -198,7 +220,7 @@
         for (int j = 0; j < size; j++)
             if (j != i) sum += std::fabs(pass.G[i][j]);
         pass.G[i][i] = sum;
-        pass.group.push_back((int)(random() % groups));
+        pass.group.push_back(run > 0 ? i / run % groups : (int)(random() % groups));
         pass.order = std::max(pass.order, ncols[i]);
     }
     return pass;
@@ -237,6 +259,30 @@
     }
 }
 
+// Groups finished while later ones are still to come: their places are
+// reused, and some pairs of groups never share a window.
+TEST(BlockedSolver, SumsOfGroupsThatComeAndGoAsTheRotations)
+{
+    struct Case {
+        const char *name;
+        int size, groups, run;
+        int (*last)(int i, int size);
+    } cases[] = {
+        {"a group to every row", 60, 60, 1, [](int i, int) { return i + 9; }},
+        {"groups shorter than a step", 120, 40, 3, [](int i, int) { return (i / 12 + 2) * 12 - 1; }},
+        {"groups longer than the window", 200, 8, 25, [](int i, int) { return (i / 6 + 2) * 6 - 1; }},
+        {"groups that leave and return", 160, 8, 5, [](int i, int) { return (i / 8 + 2) * 8 - 1; }},
+        {"a group across a closed band", 80, 5, 16, [](int i, int) { return i < 40 ? 39 : 79; }},
+        {"long groups on a wide band", 700, 14, 50, [](int i, int) { return (i / 150 + 2) * 150 - 1; }},
+    };
+    for (const Case &c : cases) {
+        Pass pass = randomPass(profile(c.size, c.last), c.groups, 11, c.run);
+        Sums blocked = byBlocks(pass);
+        EXPECT_LT(blocked.size(), (size_t)(c.groups * (c.groups + 1) / 2)) << c.name;
+        EXPECT_LT(largestDifference(byRotations(pass), blocked), 1e-9) << c.name;
+    }
+}
+
 TEST(BlockedSolver, StorageServesLargerThenSmallerSolutions)
 {
     for (auto [nx, window] : {std::pair{2, 10.0}, {4, 30.0}, {2, 0.0}, {3, 20.0}}) {
